The LMF status test checks one battery level and one power source state per family. A driver that keeps its first reading or always answers the same state would pass. Check successive readings on the running tracker, including a changed state and a full battery.

For each family, the present lines set the simulated battery to 55.7 per cent and the supply kind to 1. They deliver the events, call FetchControllerData once, and expect level 55 and state 1. That proves the level is cut towards zero for this reading, but it says nothing about what happens when the battery changes afterwards. A driver that stores its first level would satisfy these checks, and so would one that answers state 1 whatever the tracker says.

I want a short sequence of readings taken on the same started tracker, because only a second reading can expose a stale value. The sequence keeps 55.7 with kind 1, moves to 99.9 with kind 0, and ends at 100.0 with kind 1. The state therefore changes and changes back. A small table next to the fixture alias holds each reading with its expected level, so the set, deliver and fetch steps are written once. Separate tests per reading would each start a fresh tracker and would miss the transition, which is the point here.

Today, a driver stuck on its first answer returns 55 and 1, and the test passes. With the sequence, the second reading expects 99 and 0, so that driver fails on both values. The 99.9 reading also catches rounding, which would give 100. The 100.0 reading shows that a whole number, the full charge, comes through unreduced.

The variables level and state are shared across the readings, so I set both to -1 before each fetch. Otherwise a call that returns true without writing its outputs would be judged on values left over from the previous reading. A trace with the battery percentage identifies the failing reading. The drivers' declarations describe the answer as the truncated charge level and the supply kind, so kind 0 should come back unchanged just as kind 1 does. I leave out very low charges, because a driver probably may react to those with a warning, and that is a separate matter from reading the level.

@@ -29,6 +29,13 @@
     else
         ADD_FAILURE() << "no LMF driver";
 }
+
+// Battery readings a tracker gives in turn, and the level reported for each.
+struct BatteryReading {
+    double percent;
+    int supplyKind, level;
+};
+constexpr BatteryReading kBatteryReadings[] = {{55.7, 1, 55}, {99.9, 0, 99}, {100.0, 1, 100}};
 
 using LmfStatusBodiesTest = test::LmfFacadeFixture<TrackerLowLevel>;
 
@@ -78,13 +85,17 @@
         EXPECT_EQ(driver.systemInfo.serial, QStringLiteral("S-4711"));
 
         // The level is cut towards zero; the power source's state as it is.
-        sim->SetBattery(55.7);
-        sim->SetSupplyKind(1);
-        lmf::DeliverQueuedEvents();
-        QCoreApplication::sendPostedEvents();
-        ASSERT_TRUE(driver.FetchControllerData(level, state));
-        EXPECT_EQ(level, 55);
-        EXPECT_EQ(state, 1);
+        for (const BatteryReading& reading : kBatteryReadings) {
+            SCOPED_TRACE(::testing::Message() << "battery " << reading.percent);
+            sim->SetBattery(reading.percent);
+            sim->SetSupplyKind(reading.supplyKind);
+            lmf::DeliverQueuedEvents();
+            QCoreApplication::sendPostedEvents();
+            level = state = -1;
+            ASSERT_TRUE(driver.FetchControllerData(level, state));
+            EXPECT_EQ(level, reading.level);
+            EXPECT_EQ(state, reading.supplyKind);
+        }
 
         // A log file in a folder that is not here: the host learns where it is.
         messenger->calls.clear();
